The link cases in the summary and transactions test write out the same matching summary box five times and the same four-transaction list four times. To see what a case varies, a reader must compare amounts literal by literal, and a change to the shared figures has to be repeated. Each should be stated once, with the cases' inputs and expected marks unchanged.

Four of the cases build their box with box("2,050.00", "400.00", "2,650.00"), and TwoBoxes does it twice, which makes five identical calls. The sequence kHeads, kRent, kSalary, kPower, kRefund is likewise written in full in BoxAboveItsList, BoxTotalMisprinted, LinesSplitAColumn and TwoBoxes. The cost is in the reading: BoxTotalMisprinted differs from BoxAboveItsList by a single debit figure, 450.00 instead of 400.00, and the reader only finds that by comparing two long lines. TwoBoxes relies on its boxes being equal, yet it shows this only through two literal calls that happen to match.

I give the two repeated values names, kStatementBox and kStatementList, and place them right after the row constants they build on. The file already does this for kSplitBox, a std::vector<RowSpec> that is passed as {kSplitBox} to become one Part, so the new names fit the same brace form. A helper that builds a whole box-and-list pair would cover fewer cases, because BoxTotalMisprinted changes only the box and FirstBalanceMisprinted changes only the list. Default arguments on box() would save typing, but they would hide the amounts at the call and leave the list repeated.

A case that departs from the shared statement should keep its difference in plain sight. BoxTotalMisprinted therefore still calls box() with 450.00, and FirstBalanceMisprinted still spells out its rows with the 750.00 balance. ListOfAnotherAccount pairs the shared box with a list that stops at kPower, so its missing refund row now stands out. ListOverTwoPages has a box of its own with 2,055.00 and 405.00, so it gains nothing from the new names and stays as it is. The expected marks also stay written out per case, since they are what each case asserts.

The inputs come out the same. For BoxAboveItsList, the present lines give a box with credits 2,050.00, debits 400.00 and closing balance 2,650.00, followed by a header row and four transactions. Under the new lines, {kStatementBox} and {kStatementList} copy exactly those rows into two Part values with the default page of 1. TwoBoxes still yields three tables, the first two equal, and still expects no added marks. Both constants are defined after box() and the rows they use and before the cases that use them, in the same source file, so they are initialized in the right order.

What makes the shared statement a useful baseline is its arithmetic, so I state that in a comment: 2,000.00 plus 50.00 is the credit total, 300.00 plus 100.00 is the debit total, and the last balance is the box's closing 2,650.00. Anyone who alters a shared row then knows which figures must move with it. No new test is needed, because the existing expectations already pin the behaviour: BoxAboveItsList expects ties on both movement lines and on the first balance, and a slip in either constant should break at least that case.

@@ -97,6 +97,12 @@
 const RowSpec kPower = {{"03/05", "Electricity", "", "100.00", "2,600.00"}};
 const RowSpec kRefund = {{"04/05", "Refund", "50.00", "", "2,650.00"}};
 
+// The statement most cases start from: the box's 2,050.00 and 400.00 are the sums of the list's
+// credit and debit columns, and the list ends on the box's closing 2,650.00. A case spells out
+// only the table it changes.
+const std::vector<RowSpec> kStatementBox = box("2,050.00", "400.00", "2,650.00");
+const std::vector<RowSpec> kStatementList = {kHeads, kRent, kSalary, kPower, kRefund};
+
 // The box still rolls forward to 2,650.00, but two of its lines share the credit column. No
 // movement line gets a mark then, and only the list's first balance is linked.
 const std::vector<RowSpec> kSplitBox = {{{"Opening Balance:", "1,000.00"}},
@@ -117,16 +123,15 @@
     Statements, LinkCases,
     ::testing::Values(
         LinkCase{"BoxAboveItsList",
-                 {{box("2,050.00", "400.00", "2,650.00")}, {{kHeads, kRent, kSalary, kPower, kRefund}}},
+                 {{kStatementBox}, {kStatementList}},
                  {{0, 1, 1, kSum, kTie}, {0, 2, 1, kSum, kTie}, {1, 1, 4, CheckKind::running_balance, kTie}}},
         // The box's own roll-forward breaks too; the sum says which line is wrong.
         LinkCase{
             "BoxTotalMisprinted",
-            {{box("2,050.00", "450.00", "2,650.00")}, {{kHeads, kRent, kSalary, kPower, kRefund}}},
+            {{box("2,050.00", "450.00", "2,650.00")}, {kStatementList}},
             {{0, 1, 1, kSum, kTie}, {0, 2, 1, kSum, kMismatch, {2, 4}}, {1, 1, 4, CheckKind::running_balance, kTie}}},
         LinkCase{"FirstBalanceMisprinted",
-                 {{box("2,050.00", "400.00", "2,650.00")},
-                  {{kHeads, {{"01/05", "Rent", "", "300.00", "750.00"}}, kSalary, kPower, kRefund}}},
+                 {{kStatementBox}, {{kHeads, {{"01/05", "Rent", "", "300.00", "750.00"}}, kSalary, kPower, kRefund}}},
                  {{0, 1, 1, kSum, kTie}, {0, 2, 1, kSum, kTie}, {1, 1, 4, CheckKind::running_balance, kMismatch, {2}}}},
         LinkCase{"ListOverTwoPages",
                  {{box("2,055.00", "405.00", "2,650.00")},
@@ -140,17 +145,10 @@
                   {0, 2, 1, CheckKind::cross_page, kTie},
                   {1, 1, 4, CheckKind::running_balance, kTie}}},
         // Nothing ties the list to the box: it ends elsewhere.
-        LinkCase{
-            "ListOfAnotherAccount", {{box("2,050.00", "400.00", "2,650.00")}, {{kHeads, kRent, kSalary, kPower}}}, {}},
+        LinkCase{"ListOfAnotherAccount", {{kStatementBox}, {{kHeads, kRent, kSalary, kPower}}}, {}},
         // "Other credits" and "Deposits" split the credit column in a way the print does not state.
-        LinkCase{"LinesSplitAColumn",
-                 {{kSplitBox}, {{kHeads, kRent, kSalary, kPower, kRefund}}},
-                 {{1, 1, 4, CheckKind::running_balance, kTie}}},
-        LinkCase{"TwoBoxes",
-                 {{box("2,050.00", "400.00", "2,650.00")},
-                  {box("2,050.00", "400.00", "2,650.00")},
-                  {{kHeads, kRent, kSalary, kPower, kRefund}}},
-                 {}}),
+        LinkCase{"LinesSplitAColumn", {{kSplitBox}, {kStatementList}}, {{1, 1, 4, CheckKind::running_balance, kTie}}},
+        LinkCase{"TwoBoxes", {{kStatementBox}, {kStatementBox}, {kStatementList}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
